The sample fields in the pull-down look tests cannot show whether some of their own values survive `resolve`. The draw mode is 1, which a fresh `Resolved` already holds, and the highlight and disabled title colours are unset, as they are in a fresh `Resolved`. A `resolve` that lost any of these three would still pass. Make the tests notice such a loss. They should also confirm the fallback when either state colour is unset, the normal and disabled title colours under style 4, and the draw mode under styles 0, 2 and 4.

The fault is in the sample data of these tests and not in the button code. `fields()` is meant to give each slot its own value, so that a failed comparison shows which slot was read. The icon, arrow and background names follow that rule, because each carries a kind and a state letter. The draw mode and two of the three title colours do not follow it.

The draw mode is the clearest case. `fields()` sets `f.drawMode = 1`, and the style 2 check expects `r.drawMode` to be 1. `Resolved` initialises its own `drawMode` to 1 as well. If `resolve` forgot to copy the field, `r.drawMode` would still be 1 and the comparison would succeed. The check is supposed to say that the field comes through, but it passes equally well when nothing comes through.

The title colours have the same problem in another form. `fields()` sets only `titleColor`, so `highlightTitleColor` and `disabledTitleColor` stay unset, which is also how they start in `Resolved`. The title colour checks under style 0 therefore see only the theme fallbacks for the highlighted and the disabled title. A `resolve` that dropped both fields would give the same two answers, and a button with its own highlight colour would lose it unnoticed.

The repair belongs in `fields()`, because that is where the values become ambiguous. I set the draw mode to 3. The value 2 would be a poor choice, since style 4 sets exactly that, and a mix-up between the preset and the field could then hide again. For the colours I continue the existing pattern: `QColor(1, 1, 1)` stays the normal title, `QColor(2, 2, 2)` becomes the highlighted one and `QColor(3, 3, 3)` the disabled one.

Two worked examples show the difference. Suppose `resolve` never assigned `drawMode`. Today style 2 yields 1, the check expects 1, and that check passes. With the new sample it still yields 1, but the check expects 3, so the test fails. Suppose instead that `resolve` lost the highlight colour. Today `titleColor(r, true, true)` gives the `hBFillNormalTextColor` value, as expected. With the new sample the expected colour is `QColor(2, 2, 2)`, and the theme colour does not match it.

I considered leaving `fields()` alone and adding one more test with different values. That would catch the loss somewhere, but the style 2 check would go on claiming more than it proves, and every later test built on the same sample would inherit the blind spot. Changing the shared sample makes the existing check meaningful without changing what it is about.

The richer sample has one consequence that I have to handle. The fallback checks rely on the highlight and disabled colours being unset, and they would now receive 2, 2, 2 and 3, 3, 3. So I take a copy of the fields, assign an empty `ColorRef()` to both colours and resolve that copy into `r`. The existing expectations on `r` can then stay exactly as they are, and the fallback remains covered. Just before them, the untouched sample goes through style 0 and must return its three colours for the three states.

Clearing both colours together leaves one mistake possible: an implementation could decide once for both whether to use the theme. I therefore also clear one colour at a time. With only the highlight colour unset, the highlighted title must be `hBFillNormalTextColor` while the disabled title stays `QColor(3, 3, 3)`. With only the disabled colour unset, the highlighted title must be `QColor(2, 2, 2)` and the disabled title `fieldDisableTextColor`.

Style 4 gains from the new sample too. It brings its own normal and disabled title colours, and for the disabled title that colour is `fieldDisableTextColor`, the same one the fallback uses. While the field was unset, the result did not show whether the preset had replaced a field or had merely filled a hole. Now the field holds 3, 3, 3, and `titleColor` must still answer with the theme colour. I make no claim about the highlighted title under style 4, because whether that preset has a colour for it still has to be checked.

For the draw mode I also want more than one sample value. A short loop runs the field through 1, 2 and 3. Styles 0 and 2 must return the field's value each time, and style 4 must return 2 each time. With the field at 2, style 4 alone proves little, but at 1 and 3 it shows that the preset decides. I stay within small positive values, because I have no reason to pin down what an unusual draw mode should do. The loop value goes into each failure message, since the line number alone would not identify the round.

These expectations should hold with the button code as it stands. A `Resolved` is documented as the preset where the style has a value and the field otherwise, and the new checks apply that rule to fields that now carry something recognisable. The theme colours are still read at the moment of comparison, so the checks do not depend on whether the dark or the light theme is active.

The comments need a little care as well. The one above `fields()` explains the letters n, h and d but leaves out x, which sits at Highlight, so I complete it and state why the draw mode is 3. The introduction at the top says that one set of sample fields goes through `resolve`. That now needs the addition that some checks change the draw mode or a title colour first. Nothing outside the tests has to change, and the checks on component frames and on the pop-up button do not use this sample.

@@ -1,8 +1,9 @@
 /*
  * Checks the look and layout rules of two buttons with plain values, so no widget is created and
  * nothing is drawn. For the pull-down, one set of sample fields goes through resolve with a style
- * number, and the result also feeds the title colour checks; the state choice and the component
- * frames are checked on their own. For the pop-up button, the background index, the part layout
+ * number, some checks changing the draw mode or a title colour first, and the result also feeds the
+ * title colour checks; the state choice and the component frames are checked on their own. For the
+ * pop-up button, the background index, the part layout
  * and the release routing are separate functions of sizes and flags. Expected theme colours are
  * read at the moment of comparison, so they follow the active theme.
  */
@@ -17,12 +18,13 @@
 namespace {
 
 // Gives each slot its own value, made of the kind and a state letter, so a failed comparison shows
-// which slot was read. The letters follow the state indices: n sits at Normal, h at Hovered and d
-// at Disabled.
+// which slot was read. The letters follow the state indices: n sits at Normal, h at Hovered, x at
+// Highlight and d at Disabled. The draw mode is neither 1, which a fresh Resolved already holds, nor
+// 2, which style 4 sets. The title colours are all set and all different, so a lost one shows too.
 Fields fields()
 {
     Fields f;
-    f.drawMode = 1;
+    f.drawMode = 3;
     f.imageName = QStringLiteral("sheet");
     const char *states[] = {"n", "h", "x", "d"};
     for (int i = 0; i < 4; ++i) {
@@ -31,6 +33,8 @@
         f.background[i] = QStringLiteral("bg-") + QLatin1String(states[i]);
     }
     f.titleColor = QColor(1, 1, 1);
+    f.highlightTitleColor = QColor(2, 2, 2);
+    f.disabledTitleColor = QColor(3, 3, 3);
     return f;
 }
 
@@ -48,7 +52,7 @@
     // by slot.
     r = resolve(f, 2);
     EXPECT_EQ(r.imageName, QStringLiteral("DeviceSlice"));
-    EXPECT_EQ(r.drawMode, 1);
+    EXPECT_EQ(r.drawMode, 3);
     EXPECT_EQ(r.icon[Normal], QStringLiteral("device-186184_"));
     EXPECT_EQ(r.icon[Highlight], QStringLiteral("device-186190_"));
     EXPECT_EQ(r.icon[Hovered], QStringLiteral("icon-h"));
@@ -87,11 +91,56 @@
     EXPECT_EQ(state(true, true, true), Highlight);
     EXPECT_EQ(state(true, false, true), Hovered);
     EXPECT_EQ(state(true, false, false), Normal);
-    const Resolved r = resolve(fields(), 0);
+    // The fields have a colour for each of the three titles, and style 0 hands them through.
+    const Resolved own = resolve(fields(), 0);
+    EXPECT_EQ(titleColor(own, true, false), QColor(1, 1, 1));
+    EXPECT_EQ(titleColor(own, true, true), QColor(2, 2, 2));
+    EXPECT_EQ(titleColor(own, false, false), QColor(3, 3, 3));
+
+    Fields normalOnly = fields();
+    normalOnly.highlightTitleColor = ColorRef();
+    normalOnly.disabledTitleColor = ColorRef();
+    const Resolved r = resolve(normalOnly, 0);
     EXPECT_EQ(titleColor(r, true, false), QColor(1, 1, 1));
     // unset highlight and disabled colours fall back to the colours of titles on the field's artwork
     EXPECT_EQ(titleColor(r, true, true), ThemeColor::hBFillNormalTextColor().resolvedThemeColor());
     EXPECT_EQ(titleColor(r, false, false), ThemeColor::fieldDisableTextColor().resolvedThemeColor());
+}
+
+TEST(PullDownLook, OneUnsetTitleColourFallsBackAlone)
+{
+    // Only the unset colour is taken from the theme; the other one stays the field's.
+    Fields f = fields();
+    f.highlightTitleColor = ColorRef();
+    Resolved r = resolve(f, 0);
+    EXPECT_EQ(titleColor(r, true, true), ThemeColor::hBFillNormalTextColor().resolvedThemeColor());
+    EXPECT_EQ(titleColor(r, false, false), QColor(3, 3, 3));
+
+    f = fields();
+    f.disabledTitleColor = ColorRef();
+    r = resolve(f, 0);
+    EXPECT_EQ(titleColor(r, true, true), QColor(2, 2, 2));
+    EXPECT_EQ(titleColor(r, false, false), ThemeColor::fieldDisableTextColor().resolvedThemeColor());
+}
+
+TEST(PullDownLook, PresetTitleColoursReplaceSetFields)
+{
+    // The fields set both colours, so the theme colours here come from style 4 and are no fallback.
+    const Resolved r = resolve(fields(), 4);
+    EXPECT_EQ(titleColor(r, true, false), ThemeColor::hBFillNormalTextColor().resolvedThemeColor());
+    EXPECT_EQ(titleColor(r, false, false), ThemeColor::fieldDisableTextColor().resolvedThemeColor());
+}
+
+TEST(PullDownLook, DrawModeIsTheFieldsUnlessTheStyleSetsIt)
+{
+    // Several values, because a single one could match a default or the preset by chance.
+    for (int mode = 1; mode <= 3; ++mode) {
+        Fields f = fields();
+        f.drawMode = mode;
+        EXPECT_EQ(resolve(f, 0).drawMode, mode) << "draw mode field " << mode;
+        EXPECT_EQ(resolve(f, 2).drawMode, mode) << "draw mode field " << mode;
+        EXPECT_EQ(resolve(f, 4).drawMode, 2) << "draw mode field " << mode;
+    }
 }
 
 TEST(PullDownLook, ComponentFrames)
